Adding a RectTransform or Transform to a node through AddComponent gives it a second, detached transform, so the node does not become a rect node. Adding RectTransform should convert the node's own transform, keeping its local values and ending handles to the replaced one. Adding Transform should return the existing transform.

Attach treats every component alike: once the destroying_ check passes, it sets node_, pushes the component to the back of components_ and registers it with the world. For a transform type that is wrong, because the node's transform is the one in slot 0. The appended one is an ordinary list entry that does not place the node, yet the caller gets a pointer to it and can set anchors or a position on it without effect. The header also says that every node has exactly one transform.

I handle this in Attach because both the AddComponent template and the overloads that take a name or a ComponentType end there, so scripts and C++ callers get the same behaviour. A check in the ComponentType overload would miss the template. Logging an error and returning null would keep the single transform, but asking for a RectTransform has an obvious meaning, and MakeRect already provides it: it turns the node's transform into a rect transform and keeps the local values. The component passed in is then surplus and is destroyed when Attach returns, just as it is on the rejection path.

Take a node with only its plain transform, so components_ has size 1. At present, adding RectTransform makes the size 2 and returns the entry at index 1, while slot 0 stays plain. With the new check the size stays 1 and the returned pointer is the RectTransform in slot 0. Adding Transform to that same node returns slot 0 instead of creating index 1. On a node that is already a rect node, both requests return its existing RectTransform, which is also a Transform, so the template's static_cast stays valid.

I compare for the exact type rather than with IsA, because a caller asking for a derived type would cast the result to that type, and a plain RectTransform would not be one. The destroying_ check stays first, so a node being destroyed still logs and returns null. Converting a plain node ends handles to its old transform, as a direct MakeRect call does. Tests should pin down the component count, the identity of the returned pointer with GetRect or GetTransform, the kept local position, and a repeated request returning the same object.

@@ -4,7 +4,8 @@
  * and KeepAcrossSceneLoads move it through Detach, which hands ownership to the caller. Activation
  * flows downwards: SetActive and SetParent end in UpdateActiveInHierarchy, which combines the
  * node's own flag with its parent's state, notifies the components and recurses. Component slot 0
- * holds the transform from construction on.
+ * holds the transform from construction on. Attach answers a request for a Transform or a
+ * RectTransform from that slot, converting it where needed, instead of appending a second one.
  */
 #include "engine/Node.h"
 
@@ -237,6 +238,18 @@
     base::Log::Error("Node", "Cannot add a component to node '" + Name() + "' while it is being destroyed");
     return nullptr;
   }
+  // The node's transform is the one in slot 0; an appended one would not place the node. So these
+  // two types yield the node's own transform, and the component passed in is dropped on return.
+  // The types are compared exactly, since callers cast the result to the type they asked for.
+  const ComponentType& type = component->GetType();
+  if (&type == &RectTransform::StaticType()) {
+    // Already a rect node: MakeRect returns the rect it has.
+    return &MakeRect();
+  }
+  if (&type == &Transform::StaticType()) {
+    // On a rect node this is the RectTransform, which is a Transform as well.
+    return &GetTransform();
+  }
   Component* c = component.get();
   c->node_ = this;
   components_.push_back(std::move(component));
